A layout file cannot say whether a text wraps, drops lines that do not fit its height, or spaces its lines differently. Let an element list a "TextFlow" component with optional "Wrap", "Truncate" and "LineSpacing" parameters, so captions can be tuned without code; omitted settings keep their current values.

The table behind `Kinds` is the vocabulary of the layout files, and it has no entry for how a text lays out its lines. `Engine::Text` has setters for horizontal overflow, vertical overflow and line spacing, but the layout's text description carries no field for them. Every text from a layout therefore starts with the class defaults: wrapped, truncated, spacing 1. A caption that should run past its rectangle or keep every line can only be changed in code.

The tidiest place for these settings might be the text description itself, but that needs a new field in the asset's data and in its reader. A kind in this table fits the existing mechanism, because its parameters are declared with types and the reader checks files against them. `TextFlow` differs from the other kinds in that it attaches no component and only sets up the text the element already has. The comment above the table says that the function attaches the kind, so it has to mention this exception.

`PulseScale` falls back to fixed numbers such as 0.6 for an absent `Period`. For `TextFlow` I prefer to fall back to what the text currently holds, so that the defaults of `Text` are not repeated here. An element listing `TextFlow` with only `"Wrap": false` then gets `HorizontalWrapMode::Overflow`, while truncation and the spacing of 1 stay. With `"Truncate": false` and `"LineSpacing": 1.2` it keeps wrapping, shows every line and uses a spacing of 1.2. Today the table has no such kind, so the reader refuses a file with either element and the built-in layout is used instead.

An element without a text gives null from `Own<Engine::Text>`, and the builder then returns without doing anything. The spacing goes straight to `SetLineSpacing`; whether that setter limits zero or negative values still has to be checked. A test should build a layout with each parameter alone and with none, and compare `HorizontalOverflow`, `VerticalOverflow` and `LineSpacing` on the resulting text.

@@ -138,10 +138,11 @@
 }
 
 // Holds the vocabulary of the layout files: a kind's name, the parameters it accepts with their
-// types, and the function that attaches it. The reader uses the first two and BuildBehaviours the
-// last, so a parameter must be declared under exactly the name the builder asks for; with a
-// mismatch the builder would get null or its default. Being a static local, the table is made on
-// first use and its entries keep their addresses, which FindLayoutKind hands out.
+// types, and the function that attaches it (TextFlow attaches nothing and sets up the element's
+// own text). The reader uses the first two and BuildBehaviours the last, so a parameter must be
+// declared under exactly the name the builder asks for; with a mismatch the builder would get null
+// or its default. Being a static local, the table is made on first use and its entries keep their
+// addresses, which FindLayoutKind hands out.
 const std::vector<LayoutKind>& Kinds() {
     static const std::vector<LayoutKind> kinds{
         {"Button", {}, [](Engine::SceneObject& o, const LayoutParams&) {
@@ -156,6 +157,21 @@
              auto* pulse = o.AddComponent<PulseScale>();
              pulse->SetAmount(p.Number("Amount", 1.08f));
              pulse->SetPeriod(p.Number("Period", 0.6f));
+         }},
+        // How the element's own text breaks and spaces its lines; a parameter left out keeps what
+        // the text has already.
+        {"TextFlow",
+         {{"Wrap", P::Bool}, {"Truncate", P::Bool}, {"LineSpacing", P::Number}},
+         [](Engine::SceneObject& o, const LayoutParams& p) {
+             auto* text = Own<Engine::Text>(o);
+             if (!text) return;
+             using Across = Engine::HorizontalWrapMode;
+             using Down = Engine::VerticalWrapMode;
+             const bool wrap = p.Bool("Wrap", text->HorizontalOverflow() == Across::Wrap);
+             const bool truncate = p.Bool("Truncate", text->VerticalOverflow() == Down::Truncate);
+             text->SetHorizontalOverflow(wrap ? Across::Wrap : Across::Overflow);
+             text->SetVerticalOverflow(truncate ? Down::Truncate : Down::Overflow);
+             text->SetLineSpacing(p.Number("LineSpacing", text->LineSpacing()));
          }},
         {"HiddenWhileActive", {{"Other", P::Reference}}, [](Engine::SceneObject& o, const LayoutParams& p) {
              o.AddComponent<HiddenWhileActive>()->SetOther(p.Object("Other"));
